Some contract scenarios in which a task waits stop as soon as the first wait has ended. When a mutex or a queue serves by arrival, the tables never show that the waiter passed over is served at all. After a mutex is handed over, or taken within a timeout, they show that the call returned but not that the task now owns the mutex. A platform that loses a waiter or forgets the new owner would therefore pass. These scenarios should follow the waits to their end, show arrival order beyond the first waiter, and confirm ownership. Existing expectations must stay.

The tables are the definition of what a platform must do, and both the POSIX port and the board kernel are held to them. A scenario that ends too early is therefore a fault in the definition itself, because a wrong platform gets a clean result. Four scenarios have this weakness: kMutexServesByArrival, kMutexHandedOver, kMutexTimesOut and kQueueServesByArrival. In each of them the last thing judged is that a waiting task has returned or still waits, and what that leaves behind is not examined.

Take kMutexServesByArrival. Middle owns the mutex, Low and High wait in that order, and Middle gives once. The table expects Low to have returned and High to be waiting still, and there it stops. Suppose a platform drops every remaining waiter from its list when it serves the first one. Low returns, High waits, and both expectations hold, although High will never be woken. If Low gives the mutex on and High must then have returned, that platform fails. kQueueServesByArrival has the same hole: after the message "one" has reached Low, no second message is sent, so nobody learns whether High would get it.

Two waiters are also too few to show an order. With only Low and High, a platform could pick the first waiter by arrival and the rest by priority, and no table with one waiter left over could tell. I let Other begin to wait between Low and High. Other has priority 150 and High has 50, the more urgent one, so after Low the two rules disagree: arrival gives Other, priority gives High. The expected order becomes Low, Other, High, and the check that High still waits is repeated after the second give and after the second message.

kMutexHandedOver claims in its comment that the give passes ownership to Middle. What it checks is that Low and High cannot take the mutex and that Middle's call has returned. A platform that marks the mutex as taken but records no new owner, or keeps Low as the owner under a FIFO or priority queue alike, could satisfy all of that if its nesting rule does not happen to expose it. Ownership shows itself in who may give. So Low's second give must fail with S_semLib_INVALID_OPERATION, Middle's give must succeed, and High must then be able to take the mutex without waiting.

kMutexTimesOut has a subtler gap. High waits twice on the same mutex: the first wait runs out, and the second is ended by Low's give. If a platform forgets to remove the expired wait from its list, High is listed twice. Low's give still wakes High and the table ends content. With the longer table, High's own give would hand the mutex to the stale entry, and Low's take without waiting would fail where 0 is expected. Before that, a take by Low must fail with kUnavailable, which shows that the two later ticks have not taken the mutex away from High.

I considered writing new scenarios for these points instead. They would have to repeat the same setup, and the comments of the present ones already promise this behaviour, so carrying each table through to its end is the smaller and clearer way. It also needs no new helper: done, waits, fails, gives, returns, returnsText and stillWaits express everything.

The existing expectations all remain, including that High still waits after Low has been served. The new ones rest on rules already stated next to them: a give hands the mutex to one waiter, and only an owner may give. I use kNoWait for the takes at the end, so that a mutex which is not free yields a failure at once instead of a task that waits without end. In the queue table the messages are "one", "two" and "three" with lengths 3, 3 and 5, and a final count of 0 shows that no message was both delivered and left in the queue.

The comments above the four tables have to follow, since the one on the FIFO mutex speaks of Low and High alone. What still has to be checked is that both platforms pass the longer tables. I expect them to, because each added step only applies the same rule once more to the next waiter or to the new owner.

@@ -115,19 +115,31 @@
     returns(kOther),
 };
 
-// With SEM_Q_FIFO the earlier waiter, Low, is served before High.
+// With SEM_Q_FIFO the waiters are served as they came: Low, then Other, and High last in spite of
+// its priority. Each can give the mutex on, so each has owned it, and after the last give it is
+// free.
 constexpr Step kMutexServesByArrival[] = {
     done(kMiddle, Call::MakeMutex, 0, SEM_Q_FIFO),
     done(kMiddle, Call::Take, 0, kForever),
     waits(kLow, Call::Take, 0, kForever),
+    waits(kOther, Call::Take, 0, kForever),
     waits(kHigh, Call::Take, 0, kForever),
     done(kMiddle, Call::Give, 0),
     returns(kLow),
-    stillWaits(kHigh),
-};
-
-// The give passes ownership straight to the waiting Middle. Neither the giver nor High can take
-// the mutex after it.
+    stillWaits(kOther),
+    stillWaits(kHigh),
+    done(kLow, Call::Give, 0),
+    returns(kOther),
+    stillWaits(kHigh),
+    done(kOther, Call::Give, 0),
+    returns(kHigh),
+    done(kHigh, Call::Give, 0),
+    done(kMiddle, Call::Take, 0, kNoWait),
+};
+
+// The give passes ownership straight to the waiting Middle. After it neither the giver nor High
+// can take the mutex, and the giver cannot give it again. Middle can, which leaves the mutex free
+// for High.
 constexpr Step kMutexHandedOver[] = {
     done(kLow, Call::MakeMutex, 0, kInheriting),
     done(kLow, Call::Take, 0, kForever),
@@ -135,11 +147,15 @@
     done(kLow, Call::Give, 0),
     fails(kLow, Call::Take, 0, kNoWait, kUnavailable),
     fails(kHigh, Call::Take, 0, kNoWait, kUnavailable),
+    fails(kLow, Call::Give, 0, 0, S_semLib_INVALID_OPERATION),
     returns(kMiddle),
+    done(kMiddle, Call::Give, 0),
+    done(kHigh, Call::Take, 0, kNoWait),
 };
 
 // A wait of 3 ticks still waits after 2 and fails at the third. The second wait ends with Low's
-// give after 2 ticks, and the 2 ticks after it must not turn that into a timeout.
+// give after 2 ticks, and the 2 ticks after it must not turn that into a timeout. High then owns
+// the mutex. Its give leaves the mutex free, as the wait that timed out has left nothing behind.
 constexpr Step kMutexTimesOut[] = {
     done(kLow, Call::MakeMutex, 0, kInheriting),
     done(kLow, Call::Take, 0, kForever),
@@ -153,6 +169,9 @@
     done(kLow, Call::Give, 0),
     ticks(2),
     returns(kHigh),
+    fails(kLow, Call::Take, 0, kNoWait, kUnavailable),
+    done(kHigh, Call::Give, 0),
+    done(kLow, Call::Take, 0, kNoWait),
 };
 
 // Low's priority rises to that of its highest waiter: 150, then 100 with Middle, then 50 with
@@ -278,14 +297,23 @@
     returnsText(kLow, "two", 3),
 };
 
-// MakeQueue serves waiters by arrival, so Low gets the message before High.
+// MakeQueue serves waiters by arrival, so Low gets the first message, Other the second and High
+// the third. None of them stays in the queue.
 constexpr Step kQueueServesByArrival[] = {
     done(kMiddle, Call::MakeQueue, 0, 2),
     waits(kLow, Call::Receive, 0, kForever),
+    waits(kOther, Call::Receive, 0, kForever),
     waits(kHigh, Call::Receive, 0, kForever),
     done(kMiddle, Call::Send, 0, kNoWait, "one"),
     returnsText(kLow, "one", 3),
-    stillWaits(kHigh),
+    stillWaits(kOther),
+    stillWaits(kHigh),
+    done(kMiddle, Call::Send, 0, kNoWait, "two"),
+    returnsText(kOther, "two", 3),
+    stillWaits(kHigh),
+    done(kMiddle, Call::Send, 0, kNoWait, "three"),
+    returnsText(kHigh, "three", 5),
+    gives(kMiddle, Call::CountMessages, 0, 0),
 };
 
 // A receive and a send with a timeout of 2 each fail after the second tick. The failed send added
